When pictures are moved together with their files, a failing catalogue update after a file has moved leaves that file in the new directory while its record still names the old location. The error also ends the whole move without a report. The file should return to its old directory, or the user should be told where it is now. The picture should be listed as not done, and the move should go on.

In the file move, the order is file first, record second. TransferFile moves the picture into target.directory, and only then does exec run the Update that writes the new StorageLocationID. The comment above that call covers one direction only: if the transfer fails, the record keeps pointing at where the file still is. The opposite case has no handling. If the Update throws, the file is already in the new directory, the record still has the old location, and the exception leaves the loop with the report unreturned.

Take picture 7, named IMG_1.JPG, going from /pics/a/ to /pics/b/, with an Update that throws "database is locked". Under the present lines the file ends up in /pics/b/, the record still leads to /pics/a/, and the caller gets an exception instead of an ActionReport. With the new lines the file goes back to /pics/a/ and notDone receives "7 IMG_1.JPG (database is locked)". If the file cannot go back, the entry reads "7 IMG_1.JPG (database is locked, its file is now in /pics/b/)", so the user at least knows where to look.

I considered updating the record first and moving the file afterwards, but then a failed transfer would need a second Update to restore the record, and that Update can fail as well. Putting both steps in one transaction would hold a write transaction open during a file transfer, which may be a slow copy between file systems, and a rollback would not bring the file back anyway. Undoing the file step needs only another TransferFile with source and target swapped. I use OverwritePolicy::Never for the way back, so a file that has meanwhile appeared under that name in the old directory is not replaced.

The undo must run only when this iteration really moved a file. I therefore take the flag from moved.done() and not from repoint, because a SameFile outcome also lets the record be re-pointed although nothing moved. For a picture without a file step the flag stays false, and a failed Update then only lists the picture. If the user agreed to overwrite a file in the new directory, that replaced file is not restored; only the picture's own file returns. A picture already listed for its file step, for example because the user refused the overwrite, can get a second entry if its Update fails too, and I accept that since both reasons are true.

Callers notice one difference: a failing Update here becomes a notDone entry, and the loop continues with the next picture. MoveCopyForm already hands the report to ReportActionDone, so the entry should reach the user without any change there. A test should make the Update fail for one picture out of two, probably with a trigger in the test catalogue. It should check that the first file is back in its old directory with its record unchanged, and that the second picture is moved and counted. A second case should put another file under the old name before the way back and expect the entry to name the new directory, though arranging that may take some care.

@@ -339,6 +339,8 @@
         const Location& from = locations.at(fromId);
         q.close();
         bool repoint = true;
+        // Set only when this picture's own file went to the target directory.
+        bool fileMoved = false;
         // A picture already at the target finds its own name in namedAtTarget; atTarget keeps it
         // from being refused for that.
         const bool atTarget = fromId == targetLocation;
@@ -393,6 +395,7 @@
                         const common::TransferResult moved = common::TransferFile(
                             from.directory + name, target.directory, name, common::TransferMode::Move,
                             replace ? common::OverwritePolicy::Replace : common::OverwritePolicy::Never);
+                        fileMoved = moved.done();
                         // A SameFile outcome counts like a move that was done, so the record is
                         // re-pointed.
                         if (!moved.done() && moved.outcome != common::TransferOutcome::SameFile) {
@@ -410,9 +413,24 @@
         if (!repoint)
             continue;
         // A record is updated only after its file step, so a failed move leaves the record
-        // pointing at where its file still is.
-        exec(db, {QStringLiteral("Update \"PictureInfo.db\""), setTarget,
-                  QStringLiteral("Where PictureID = ") + QString::number(id.toLongLong())});
+        // pointing at where its file still is. When the update itself fails, the moved file goes
+        // back, so that the unchanged record still leads to it.
+        try {
+            exec(db, {QStringLiteral("Update \"PictureInfo.db\""), setTarget,
+                      QStringLiteral("Where PictureID = ") + QString::number(id.toLongLong())});
+        } catch (const std::exception& e) {
+            QString why = QString::fromUtf8(e.what());
+            if (fileMoved) {
+                const common::TransferResult back =
+                    common::TransferFile(target.directory + name, from.directory, name, common::TransferMode::Move,
+                                         common::OverwritePolicy::Never);
+                // A file that cannot go back is listed with the directory that holds it now.
+                if (!back.done())
+                    why += QStringLiteral(", its file is now in ") + target.directory;
+            }
+            report.notDone << id + QStringLiteral(" ") + name + QStringLiteral(" (") + why + QLatin1Char(')');
+            continue;
+        }
         // A later picture in the same list with the same name is refused. For example, if two
         // pictures named IMG_1.JPG come from different locations, the first moves and the second
         // is listed.
